The module tests check what the Excel statement, the PDF form and the year overview's PDF say when the export module cannot be loaded, but no test takes these exports through a module that works. A screen that stays useless after one failed attempt would go unnoticed. We want a test in which screens that failed once each save a real file as soon as the module can be found again, without being reopened. The direct workbook test should also confirm that a refused workbook leaves an existing file of the same name untouched.

The opening comment describes a failing side, where a message replaces the save dialog, and a working side that consists of one workbook written through the module. The three exports a user can start, `datenExportieren` on the Excel and PDF screens and `alsPdfSpeichern` on the year overview, are run in the loop that expects `meldung(pfad)`. Their success through the module is not covered here, although it is the purpose of the module.

The failing pass has a second limit. The loop builds its screens, runs each export once and then compares `host.snacks`. Nothing asks what the same screens do afterwards. That matters because the module is documented as loaded once on first use. If a failure were remembered along with that load, or if a screen kept some state from the failed attempt, every later click would fail too, and the present checks would still pass.

So the central case is a sequence on one set of screens. The path first points into an empty scratch folder, all three exports run, and each leaves one message and opens no dialog. Then the path goes back to the real module and the same three objects run again. This time they have to ask for a file name and write the file. Using the same objects is deliberate, because fresh ones would hide state left over in a screen.

To do that, the screens must outlive a single run. In the loop they are three local variables with their calls interleaved. I move them into a small struct in the fixture, `Exporte`, which constructs the three screens on a `FakeHost`, checks every employer on the two that have check boxes, and runs the exports in the fixed order Excel, form, overview through `ausfuehren`. The existing loop uses it as well, so the two tests cannot drift apart on what counts as all three exports.

I considered a helper function that builds the screens and runs them in one go. It would be shorter, but it could not run the same screens twice, and its ASSERT macros would only return from the helper and not from the test. With the struct, both ASSERT checks stay in the test body: three employers on the Excel screen, and no `leerText` on the overview. Both now run before the first export, the second no longer between the exports, which is slightly better, since an overview without data stops the test before any message is recorded.

The real path comes from `ExportModul::pfad()`, read at the start of the new test before anything changes it. The fixture keeps its own copy in `_vorher`, but that member is private and there for restoring, so I leave it alone. That a path set after a failure is tried anew is already implied by the loop, which expects a message naming the current `pfad` on each pass. A working path after a failing one should probably behave the same way, and the new test pins that down.

With concrete values, the first run looks for `liborvel_export.so` in the folder `modul_wieder_da`, where there is none. `host.snacks` then has three entries, `saveTitles` is empty and `letztePdf()` is unset on both PDF screens. After the real path is back, `saveAnswers` holds `abrechnung.xlsx`, `formular.pdf` and `uebersicht.pdf` in that folder. The second run uses them up in that order, `snacks` grows to six, and `letztePdf()` returns the form's path on one screen and the overview's path on the other. Under the present test the story ends at the three messages.

For the files themselves I want more than existence, since an empty or wrong file would also exist. Comparing whole documents would be brittle, because they probably carry creation times. The leading bytes are enough to tell the kinds apart: an .xlsx file is a zip archive and begins with `PK`, and a PDF begins with `%PDF-`. An export that wrote the wrong one of these two kinds would show up here. The suggested names in `saveNames` are compared too, so each answer is known to have gone to the export it was meant for.

I also count `host.actions`. `FakeHost` adds to that list only for messages that come with a button, and a finished export offers to open its file, while the failure messages are plain. Three actions after the second run therefore mean three successes, and I need not copy the exact success texts into this test. Those texts belong to the individual exports and are better checked next to them.

The direct workbook test compares the refusal of a workbook without sheets with `direkt` and then checks that `leer.xlsx` does not exist. That covers a fresh target only. The writer's contract also promises that a failed write does not change an existing file, and for a user who exports over last month's statement this is the more important half. The test already has a good file, `gut.xlsx`, so I read it, send the refused workbook to the same path, expect an `ExportFehler`, and compare the bytes. For this input the present test makes no statement at all. With the new check, a truncated or deleted `gut.xlsx` fails.

Some details need care. The fixture data is created before the scratch folder, so resetting the database cannot disturb the folder. The time zone is fixed as a precaution, because the services are entered in local time. The `FakeHost` is declared before `Exporte`, so it outlives the screens that hold references to it. The byte comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print a zip archive into the test output.

One assumption remains to be checked when the test first runs: the shared fixture entries must be complete enough for the statement workbook to be built for all three employers without a period. The fixture exists for the export screens, so this is probably the case. The program itself needs no change, and the opening comment has to describe the extra test, because it currently speaks of one test and the other.

@@ -2,7 +2,8 @@
  * Drives the three exports, the Excel statement, the PDF form and the year overview's PDF, through
  * a library file that ExportModul opens from a configurable path. One test points that path first
  * at a file that is not there and then at one that is no library, and expects a message instead of
- * a save dialog. The other writes a workbook through the module and compares a failure inside it
+ * a save dialog. Another brings the module back under the same open screens and expects a file
+ * from each export. The last writes a workbook through the module and compares a failure inside it
  * with the one the writer raises when called directly.
  */
 #include "reports/export_modul.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,30 @@
     for (std::size_t i = 0; i < state.gemeindeAnzahl(); ++i) state.setGemeindeChecked(i, true);
   }
 
+  // The three screens on one host, with every employer chosen. They stay open between runs.
+  struct Exporte {
+    explicit Exporte(test::FakeHost& host)
+        : excel(host, host.app), pdf(host, host.app), jahr(host, host.app) {
+      alleWaehlen(excel);
+      alleWaehlen(pdf);
+    }
+    void ausfuehren() {
+      excel.datenExportieren();
+      pdf.datenExportieren();
+      jahr.alsPdfSpeichern();
+    }
+
+    ExcelExportState excel;
+    PdfWendholmExportState pdf;
+    JahresUebersichtState jahr;
+  };
+
+  // The bytes of a file; empty when it cannot be read.
+  static std::string inhalt(const fs::path& pfad) {
+    std::ifstream datei(pfad, std::ios::binary);
+    return {std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
+  }
+
  private:
   fs::path _vorher;
 };
@@ -73,16 +99,10 @@
 
     host.app.setAktuelleBenutzerNr(app.aktuelleBenutzerNr());
     ASSERT_EQ(host.app.aktuelleBenutzerNr(), daten.clara);
-    ExcelExportState excel(host, host.app);
-    ASSERT_EQ(excel.gemeindeAnzahl(), 3u);
-    alleWaehlen(excel);
-    excel.datenExportieren();
-    PdfWendholmExportState pdf(host, host.app);
-    alleWaehlen(pdf);
-    pdf.datenExportieren();
-    JahresUebersichtState jahr(host, host.app);
-    ASSERT_FALSE(jahr.leerText());
-    jahr.alsPdfSpeichern();
+    Exporte exporte(host);
+    ASSERT_EQ(exporte.excel.gemeindeAnzahl(), 3u);
+    ASSERT_FALSE(exporte.jahr.leerText());
+    exporte.ausfuehren();
 
     EXPECT_EQ(host.snacks, (std::vector<std::string>{
                                meldung(pfad), "Das PDF wurde nicht erstellt: " + meldung(pfad),
@@ -91,6 +111,45 @@
     EXPECT_FALSE(fs::exists(ordner / "a.xlsx"));
     EXPECT_FALSE(fs::exists(ordner / "a.pdf"));
   }
+}
+
+TEST_F(ExportModulTest, NachEinemFehlschlagSchreibenDieselbenMaskenIhreDateien) {
+  test::FesteZeitzone zone{"Europe/Berlin"};
+  const fs::path echt = ExportModul::pfad();
+  test::FakeHost host;
+  test::ExportDaten::anlegen(host.app);
+  const fs::path ordner = test::freshDir("modul_wieder_da");
+  Exporte exporte(host);
+  ASSERT_EQ(exporte.excel.gemeindeAnzahl(), 3u);
+  ASSERT_FALSE(exporte.jahr.leerText());
+
+  ExportModul::setPfad(ordner / ExportModul::kDateiName);
+  exporte.ausfuehren();
+  ASSERT_EQ(host.snacks.size(), 3u);
+  ASSERT_TRUE(host.saveTitles.empty());
+  EXPECT_FALSE(exporte.pdf.letztePdf());
+  EXPECT_FALSE(exporte.jahr.letztePdf());
+
+  // The module is back: the failed attempt must not stick, neither to it nor to the screens.
+  ExportModul::setPfad(echt);
+  const fs::path abrechnung = ordner / "abrechnung.xlsx";
+  const fs::path formular = ordner / "formular.pdf";
+  const fs::path uebersicht = ordner / "uebersicht.pdf";
+  host.saveAnswers = {abrechnung.string(), formular.string(), uebersicht.string()};
+  exporte.ausfuehren();
+
+  EXPECT_EQ(host.saveNames, (std::vector<std::string>{ExcelExportState::kDateiName,
+                                                      PdfWendholmExportState::kDateiName,
+                                                      exporte.jahr.pdfDateiName()}));
+  // Only the message of a finished export offers a button.
+  EXPECT_EQ(host.snacks.size(), 6u);
+  EXPECT_EQ(host.actions.size(), 3u);
+  EXPECT_EQ(exporte.pdf.letztePdf(), formular.string());
+  EXPECT_EQ(exporte.jahr.letztePdf(), uebersicht.string());
+  // An .xlsx file is a zip archive.
+  EXPECT_TRUE(inhalt(abrechnung).starts_with("PK"));
+  EXPECT_TRUE(inhalt(formular).starts_with("%PDF-"));
+  EXPECT_TRUE(inhalt(uebersicht).starts_with("%PDF-"));
 }
 
 TEST_F(ExportModulTest, SchreibtDurchDasModulUndReichtSeineFehlerWeiter) {
@@ -118,6 +177,12 @@
     EXPECT_EQ(fehler.what(), direkt);
   }
   EXPECT_FALSE(fs::exists(ordner / "leer.xlsx"));
+
+  // Where a file already lies, the refused workbook leaves it as it was.
+  const std::string vorher = inhalt(ordner / "gut.xlsx");
+  EXPECT_TRUE(vorher.starts_with("PK"));
+  EXPECT_THROW(ExportModul::mappeSchreiben(leer, ordner / "gut.xlsx"), ExportFehler);
+  EXPECT_TRUE(inhalt(ordner / "gut.xlsx") == vorher);
 }
 
 }  // namespace
